Which keys step the number, and by how much, is buried in a nested conditional chain inside the key-down handler of CNumericEdit, where it is hard to read and easy to get wrong. Make that mapping plain to read, with every key behaving as before.

HandleKeyDown does two jobs at once. It first translates the virtual-key code into a signed step count through four nested conditional operators, and then decides between Default() and stepping. The chain is hard to read because the line layout carries the meaning: each line holds the test for one key and, after it, the result for that key. Somebody who adds a key or changes a value has to keep that interleaving intact, and the final 0, which means that the key does not step, is only the tail of the expression.

The translation depends on nothing but the key and kPage, so it needs no member access. I want it as a small function, StepsOf, in the unnamed namespace directly below kPage, with a switch that has one case per key. The VK_ codes are constexpr, so they serve as case labels. A switch inside the handler would also work, but steps would then have to be a mutable variable with a break per case, and the handler would still mix both jobs. A lookup table would need a search loop for only four entries, which is more machinery than the problem deserves.

The results stay the same. For VK_NEXT the present chain fails three comparisons and then yields -kPage, which is -10; the switch returns -kPage directly. For VK_LEFT all four comparisons fail and steps is 0, so the handler calls Default(); the switch reaches its default label, returns 0, and the same branch is taken. The condition that combines steps == 0 with CanStep() is untouched, so a box that may not step still passes even VK_UP to Default().

Since the function is local to this source file, no declaration elsewhere has to change. A test should pin the behaviour through key messages: one step up and down for VK_UP and VK_DOWN, ten for VK_PRIOR and VK_NEXT within a range wide enough not to clamp, and an unchanged number for a key such as VK_LEFT.

@@ -24,6 +24,22 @@
 
 // Steps for Page Up and Page Down, and per wheel notch with Ctrl.
 constexpr int kPage = 10;
+
+/// How many steps a key asks for, negative for down; 0 for a key that does not step.
+int StepsOf(UINT key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPage;
+    case VK_NEXT:
+      return -kPage;
+    default:
+      return 0;
+  }
+}
 
 // NaN becomes `instead`; infinities become the largest finite double of their sign.
 double Finite(double limit, double instead) {
@@ -176,11 +192,7 @@
 }
 
 void CNumericEdit::HandleKeyDown(UINT key, UINT /*repeat*/, UINT /*flags*/) {
-  const int steps = key == VK_UP      ? 1
-                    : key == VK_DOWN  ? -1
-                    : key == VK_PRIOR ? kPage
-                    : key == VK_NEXT  ? -kPage
-                                      : 0;
+  const int steps = StepsOf(key);
   if (steps == 0 || !CanStep()) {
     Default();
   } else {
